The cavity free-spin tests leave some boundary cases open. Outside free spins, the first cavity of each hand-made window is checked and a second one is not. No window has a cavity beside the middle line, past the end of the run or on a Wild. Please cover those, and check how each cell reads during free spins. Also cover a click during a reveal that finds one cavity or none, including its pay and the length of the next reveal. The retrigger test should show that the added spins are played.

The window test sets symbols directly, marks cavity cells and evaluates the middle line. Once `freeSpinsRunning` goes back to 0, it asks `LineCellSymbol` about `c.cavities[0]` and nothing else. A window with two cavities therefore has its second cell unchecked, and that is the plainest gap here.

The window with cavities {4, 7} shows the effect. Cell 4 is reel 2's middle row and shows Teeth, while cell 7 is reel 3's middle row and shows Patient. The present lines compare cell 4 with Teeth and stop, so a cell 7 that still read as Wild after the round would pass. Looping over `c.cavities` compares both cells, and a failure names the cell through the streamed index.

The same test says nothing direct about how cells read while the free spins run. It infers that from the credits, symbol and run length of one line. I add a pass over the whole window before `Evaluate`, where a marked cell must read as `M::Wild` and any other cell must read as the symbol set in the window. I place it before `Evaluate` so that it depends on the state set just above and not on anything the evaluation might touch.

The table then needs windows where a cavity should make no difference to the line. The first has cavities on cells 1 and 13. The middle line then reads Wild, Drill, Drill, Bill, Wild. The Bill on reel 4 ends the run, so the expectation is Drill with a run of 3 and 20 credits, whatever reel 5 holds.

The second window marks cells 4, 9 and 11. Cell 4 completes Drill, Wild, Drill, while cells 9 and 11 sit above and below the Bill on reel 4. If the code marked a whole reel instead of a cell, reel 4 would become Wild on the middle line and the run would grow past 3. The expected 20 credits and run of 3 rule that out. The third window puts a cavity on a cell that already shows Wild, which must leave the line as Wild, Drill, Drill.

I keep a Wild or a cavity inside each of these runs on purpose. The amount of 20 credits for three Drills probably already stands in this test for a run that includes a Wild, so I rely on that amount and do not assume one for three natural Drills. I also avoid longer Drill runs, because I would have to guess what they pay. The comment above the test speaks of two cavity lines, which stops being true with five windows, so its wording drops the count.

The click needs its own cases. The existing click test probably uses a spin with two cavities, which leaves the smaller reveals open. A reveal that finds nothing is the interesting one, because code that completes the reveal by walking the remaining cavities could fail to leave the state when there are none. I use `Quiet` for that case and `OneCavity` for a single find.

For `Quiet`, a click 600 ms into the reveal must leave `CavityReveal`, with no marked cells and 0 credits over the 15 lines. For `OneCavity`, the same click must leave exactly cell 4 marked and 10 credits on the lines. I collect the marked cells into a vector, so the check pins their positions as well as their number. I do not assert that the chomp loop is playing before the click in these cases, since its exact timing for these stops still has to be checked.

A click also has consequences after its own spin. If it left a timer or flag behind, the next reveal could end early or the hurried spin could be paid again. The new test therefore lets the following `Quiet` spin run through `RevealTime` and expects between 8000 and 8030 ms. It then compares `lineWins[freeSpinLineIndex] + freeSpinWin` with the value from the start of the round plus the case's credits. I take that sum after the next reveal and not right after the click, because the moment at which the win moves between the two fields is probably an internal detail.

I write this as a separate test instead of turning the existing click test into a table. That keeps the existing checks exactly as they are, and it gives the question of what a click does to the next spin a name of its own.

The retrigger test stops once `freeSpinsLeft` equals `awarded - 1 + 7`. That proves the counter is right, but not that the spins behind it are played. I let the round run on until `freeSpinsRunning` is 0 and then look at the stops left in the script. The script holds one `Retrigger` and 40 `Quiet` entries, 41 in total once the trigger is used up. RealWorld plays 7 + 7 = 14 spins and leaves 27, and DreamWorld plays 21 + 7 = 28 and leaves 13. A round that ended after its first award would leave 34 and 20 instead. The limit of 1,200,000 ms on the manual clock gives 28 spins with reveals of about 8 seconds ample room, and the 50 ms step keeps the number of frames down.

Counting the remaining stops is simpler than watching `spinState` for each lever pull, and it also catches an extra spin before the close. I leave the machine's final win and its statistics out of this check, because how a retriggered round enters them is a separate question. None of this asks anything new of the machine: the new expectations build on the reveal times, pays and awards that the tests already use. What they add is failures that point at a cell, a click or a missing spin.

@@ -158,7 +158,7 @@
     machine.UnloadSounds();
 }
 
-// The two cavity lines worked out by hand, on a window set directly.
+// Cavity lines worked out by hand, on a window set directly.
 TEST_F(DentistCavitySpins, CavityCellsReadAsWildOnTheLines) {
     struct Case {
         const char* name;
@@ -182,6 +182,24 @@
                   200,
                   M::Bill,
                   5},
+             Case{"a cavity past the end of the run does not lengthen it",
+                  {{1, M::Patient, 1}, {1, M::Drill, 1}, {1, M::Drill, 1}, {2, M::Bill, 2}, {2, M::Bill, 2}},
+                  {1, 13},
+                  20,
+                  M::Drill,
+                  3},
+             Case{"cavities above and below the middle line have no say on it",
+                  {{1, M::Drill, 1}, {1, M::Teeth, 1}, {1, M::Drill, 1}, {2, M::Bill, 2}, {2, M::Bill, 2}},
+                  {4, 9, 11},
+                  20,
+                  M::Drill,
+                  3},
+             Case{"a cavity on a Wild leaves it a Wild",
+                  {{1, M::Wild, 1}, {1, M::Drill, 1}, {1, M::Drill, 1}, {2, M::Bill, 2}, {2, M::Bill, 2}},
+                  {1},
+                  20,
+                  M::Drill,
+                  3},
          }) {
         SCOPED_TRACE(c.name);
         TestDentist machine(nullptr, 0);
@@ -191,14 +209,22 @@
         machine.SetWindow(c.window);
         for (int32_t cell : c.cavities)
             machine.cavityCells[cell] = 1;
+        // The cavities read as Wild, every other cell as what it shows.
+        for (int32_t cell = 0; cell < ReelCount * RowCount; ++cell) {
+            int32_t symbol = c.window[cell / RowCount][cell % RowCount];
+            if (machine.cavityCells[cell]) symbol = M::Wild;
+            EXPECT_EQ(machine.LineCellSymbol(cell / RowCount, cell % RowCount), symbol) << cell;
+        }
         machine.Evaluate();
         EXPECT_EQ(machine.lineWins[0], c.credits);
         EXPECT_EQ(machine.lineSymbol[0], c.symbol);
         EXPECT_EQ(machine.lineRunLength[0], c.run);
         // Outside free spins the same cells read as what they show.
         machine.freeSpinsRunning = 0;
-        EXPECT_EQ(machine.LineCellSymbol(c.cavities[0] / RowCount, c.cavities[0] % RowCount),
-                  c.window[c.cavities[0] / RowCount][c.cavities[0] % RowCount]);
+        for (int32_t cell : c.cavities)
+            EXPECT_EQ(machine.LineCellSymbol(cell / RowCount, cell % RowCount),
+                      c.window[cell / RowCount][cell % RowCount])
+                << cell;
     }
 }
 
@@ -226,6 +252,47 @@
     machine.UnloadSounds();
 }
 
+TEST_F(DentistCavitySpins, AClickCutsShortOnlyTheRevealItLandsIn) {
+    struct Case {
+        const char* name;
+        Stops stops;
+        std::vector<int32_t> cavities; // cells 3 x reel + row
+        int32_t credits;
+    };
+    for (const Case& c : {Case{"nothing to find", Quiet, {}, 0}, Case{"one cavity", OneCavity, {4}, 10}}) {
+        SCOPED_TRACE(c.name);
+        TestDentist machine(nullptr, 0);
+        machine.LoadSounds();
+        machine.Ready(1000, 15, 1, 0);
+        machine.scriptedStops = {c.stops};
+        for (int spin = 0; spin < 8; ++spin)
+            machine.scriptedStops.push_back(Quiet);
+        StartRound(machine);
+        const int32_t totalBefore = machine.lineWins[machine.freeSpinLineIndex] + machine.freeSpinWin;
+        ASSERT_TRUE(RunFrames(
+            machine, [&] { return machine.spinState == M::CavityReveal; }, 30000));
+        RunFrames(
+            machine, [] { return false; }, 600);
+        machine.HandleMouseDown(400, 150, nullptr, nullptr);
+        EXPECT_NE(machine.spinState, M::CavityReveal);
+        EXPECT_FALSE(machine.chompLoop->IsPlaying());
+        std::vector<int32_t> cavities;
+        for (int32_t cell = 0; cell < ReelCount * RowCount; ++cell)
+            if (machine.cavityCells[cell]) cavities.push_back(cell);
+        EXPECT_EQ(cavities, c.cavities);
+        int32_t lines = 0;
+        for (int32_t line = 0; line < 15; ++line)
+            lines += machine.lineWins[line];
+        EXPECT_EQ(lines, c.credits);
+        // The next reveal runs its full time, and the hurried spin stays paid once.
+        const uint32_t took = RevealTime(machine);
+        EXPECT_GE(took, 8000u);
+        EXPECT_LE(took, 8030u);
+        EXPECT_EQ(machine.lineWins[machine.freeSpinLineIndex] + machine.freeSpinWin, totalBefore + c.credits);
+        machine.UnloadSounds();
+    }
+}
+
 TEST_F(DentistCavitySpins, RetriggerAddsSevenInBothModesWithoutRefillingTheStops) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
@@ -249,6 +316,10 @@
         EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 7);
         EXPECT_EQ(machine.cavityStopTable[2][30], 1);
         EXPECT_EQ(machine.freeSpinsTriggered, 0);
+        // The added spins are played before the round closes: 14 or 28 of the 41 scripted.
+        ASSERT_TRUE(RunFrames(
+            machine, [&] { return machine.freeSpinsRunning == 0; }, 1200000, 50));
+        EXPECT_EQ(machine.scriptedStops.size(), mode ? 13u : 27u);
         machine.UnloadSounds();
     }
 }
